A line of the best placements shows points, word and position, but not how many tiles it takes from the rack, and nothing explains a lower-case letter. Hovering over a placement should tell how many tiles are laid and which letters blanks stand for, while keeping the list's existing hint.

Each row in `showList` carries three texts: the points, `shownWord()` and `position()`. `shownWord()` writes the letter carried by a blank in lower case, but the row does not say what that means. The number of tiles that leave the rack is missing as well, although it matters to a player who is choosing between two close scores. `Placement` already holds the answer in `tiles`, where each `PlacedTile` has its `letter` and a `blank` flag, so no further search is needed.

I put this in a tooltip on the row rather than in a fourth column. The window is probably too narrow for another column, and the detail is only wanted now and then. A tooltip on an item takes precedence over the one on the list, and the list's own tooltip probably tells how to lay a placement. I therefore append `m_list->toolTip()` on a second line, so that hint still appears over the rows. The same text goes on every column, so it does not matter where in the row the pointer rests.

Take MER laid with three new tiles, the E being a blank. Today the row shows its points, "MeR" and its position, and gives no explanation of the small letter. With the change, the first line of its tooltip reads "3 jetons posés — jeton blanc : E". A placement of one lettered tile gives "1 jeton posé", without the part about blanks. Two blanks standing for E and S give "jetons blancs : E, S", in the order of `tiles`.

The wording sits in a small helper next to `shareOf`, which also builds a piece of French text, and the loop in `showList` stays short. The three column texts stay as they are, so code that reads rows by their text gets the same values. A test should pin down the singular and plural forms, a placement with no blank, one with a blank, and the presence of the list's hint in the row's tooltip.

@@ -59,6 +59,25 @@
         return QString();
     }
     return QStringLiteral(" (%1 %)").arg(qRound(100.0 * points / top));
+}
+
+// What a placement takes from the rack, for the tooltip of its row. Example: MER laid with three
+// tiles, the E being a blank, gives "3 jetons posés — jeton blanc : E".
+QString tilesTaken(const Placement& placement) {
+    QStringList blanks;
+    for (const PlacedTile& tile : placement.tiles) {
+        if (tile.blank) {
+            blanks << QString(QChar::fromLatin1(tile.letter));
+        }
+    }
+    const int count = static_cast<int>(placement.tiles.size());
+    const QString laid =
+        count == 1 ? QStringLiteral("1 jeton posé") : QStringLiteral("%1 jetons posés").arg(count);
+    if (blanks.isEmpty()) {
+        return laid;
+    }
+    return laid + (blanks.size() == 1 ? QStringLiteral(" — jeton blanc : ") : QStringLiteral(" — jetons blancs : ")) +
+           blanks.join(QStringLiteral(", "));
 }
 
 // Every tile of `before` is still on `after`: the move only added tiles.
@@ -268,6 +287,11 @@
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(1, QString::fromStdString(p.shownWord()));
         item->setText(2, QString::fromStdString(p.position()));
+        // A row's own tooltip hides the list's, so the list's hint is repeated under it.
+        const QString tip = tilesTaken(p) + QLatin1Char('\n') + m_list->toolTip();
+        for (int column = 0; column < m_list->columnCount(); ++column) {
+            item->setToolTip(column, tip);
+        }
         items << item;
     }
     m_list->addTopLevelItems(items);
